When a check in the command-line parser tests fails, the output often does not say which call was being parsed. Usage-error cases are labelled with their joined arguments only, so cases that differ in their environment alone share one label, and an empty argument is hardly visible. A failure inside the shared help helper shows neither the call nor the parser's message. A failing usage-error, help or `run` parse should show the variables and the arguments it was given, with empty values recognisable, so that a maintainer can find the broken case from the output.

The usage-error loop builds its label by appending each argument and a space to `joined`, then passes the result to `SCOPED_TRACE`. The environment of the case never enters that label. The comment above it admits as much and relies on the message printed with the failure to tell such cases apart. That holds when the parser returns an error with the wrong wording. It does not hold when the parser wrongly accepts the command line, because then, as the next comment says, there is no error text to work on. This is the failure where the label matters most, and it is where the label says least.

Take the arguments `run` with a variable set to `yes`, and the same arguments with that variable set to `1`. At present both are labelled `run ` and nothing more. If one of them starts to be accepted, I have to step through the table to learn which one it is. With the variables in the label, the first shows the variable's name followed by `="yes"` and the second shows it followed by `="1"`, both before `"run"`.

Empty arguments are a second weakness of the same label. The arguments `run`, `--work-dir` and an empty string give `run --work-dir  `, which differs from a call without the empty value by one trailing space. Quoting each argument separately turns this into `call: "run" "--work-dir" ""`, and the other call into `call: "run" "--work-dir"`. Values that contain spaces also become readable, because their boundaries are marked.

`help_of` has the same problem in another form. Its checks sit in one helper, so a failure points at a line in the helper and not at the test that called it. `EXPECT_EQ(p.status, 0)` reports two numbers and drops the parser's text, although `describe` exists for exactly this purpose. I want a trace with the call there, and `describe(p)` on the status check, so that an unexpected usage error explains itself. The trace has to be made before `args` is moved into `parse_with`, otherwise it would probably show an empty list.

`parse_run` already prints `describe(p)` when there is no record, so the parser's message is covered, but the input is not. I put the trace after `"run"` is inserted, so that it shows the arguments as `parse_with` receives them. The trace ends with the function, so it covers the checks in `parse_run` and not those a caller makes on the returned record. That is acceptable, since the aim is to explain a failed parse.

One alternative is to give each usage-error case a name, as `RunCase` does. That would mean touching the whole table and inventing a name for every entry, and names can drift from the data. It would also do nothing for `help_of`. Deriving the label from the arguments and the map needs no upkeep and serves all three places. For the quoting I use `::testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in double quotes and escapes bytes that are not printable, so an argument such as one holding `\xff` should not put raw bytes into the test log.

The variables come from the `EnvMap` that the test hands over, never from the environment of the test process, so the label holds nothing but the test's own fixture values. Because `EnvMap` is a `std::map`, they appear sorted by name, which keeps the label stable however a case writes its list. A case built on a full set of connection variables gets a longer label, but that text appears only with a failure, and it also makes a missing variable noticeable.

Since the label is only seen when something else breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin its format: an empty argument is visible, `--work-dir=` differs from `--work-dir` followed by an empty value, and variables come before the arguments, with an empty value shown as `""`. The existing expectations on status, stream and text stay as they are, so the parser is held to the same behaviour as before.

@@ -59,10 +59,22 @@
   return "status " + std::to_string(p.status) + (p.to_stderr ? " stderr:\n" : " stdout:\n") + p.text;
 }
 
+// The input of a parse on one line, for traces: the variables in the order of their names, then the
+// arguments. Each value is quoted, so that an empty one can be seen and a space inside one is not
+// taken for a gap between two.
+std::string call_of(const std::vector<std::string>& args, const EnvMap& env) {
+  std::string call = "call:";
+  for (const auto& [name, value] : env) call += " " + name + "=" + ::testing::PrintToString(value);
+  for (const auto& arg : args) call += " " + ::testing::PrintToString(arg);
+  return call;
+}
+
 RunCmd parse_run(std::vector<std::string> args, EnvMap env) {
   // parse_with adds the program path afterwards, so the final order is path, "run", then the
   // test's arguments.
   args.insert(args.begin(), "run");
+  // Covers the checks in this function; those on the returned record are the caller's to label.
+  SCOPED_TRACE(call_of(args, env));
   CliParse p = parse_with(args, env);
   EXPECT_TRUE(p.cli) << describe(p);
   // An EXPECT does not leave the function, so this keeps the access to p.cli below from happening
@@ -74,6 +86,17 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The traces are read just when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(CliTestSupport, CallShowsVariablesAndEmptyArguments) {
+  EXPECT_EQ(call_of({}, {}), "call:");
+  // An empty value after the option and an empty value after the equals sign are different calls.
+  EXPECT_EQ(call_of({"run", "--work-dir", ""}, {}), R"(call: "run" "--work-dir" "")");
+  EXPECT_EQ(call_of({"run", "--work-dir="}, {}), R"(call: "run" "--work-dir=")");
+  // The map sorts the variables, so the order in which a test lists them does not show.
+  EXPECT_EQ(call_of({"run"}, {{"SECOND", ""}, {"FIRST", "x y"}}), R"(call: FIRST="x y" SECOND="" "run")");
+}
 
 // --- values of `run` from the command line, the environment and defaults -----------
 
@@ -359,11 +382,9 @@
       {{"run", std::string("--name=\xff")}, connected(), {"error: invalid UTF-8 was detected in one or more arguments"}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The joined arguments serve as the case's name. Cases that differ in their environment alone
-    // show the same text, so the message printed with the failure tells them apart.
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    // The call serves as the case's name. It includes the variables, since some cases differ in
+    // their environment alone and a wrongly accepted one has no message to tell it apart.
+    SCOPED_TRACE(call_of(c.args, c.env));
     CliParse p = parse_with(c.args, c.env);
     // Stops at the first command line that is wrongly accepted, as the later checks have no error
     // text to work on then.
@@ -428,9 +449,12 @@
 // --- help and version ---------------------------------------------------------------
 
 std::string help_of(std::vector<std::string> args, const EnvMap& env = {}) {
+  // Many tests share the checks below, so a failure has to show which call it is about. The trace
+  // comes first because the arguments are moved away after it.
+  SCOPED_TRACE(call_of(args, env));
   CliParse p = parse_with(std::move(args), env);
   EXPECT_FALSE(p.cli);
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << describe(p);
   EXPECT_FALSE(p.to_stderr);
   return p.text;
 }
